The preset writer should reliably replace what an earlier build left in its output folders. Today a folder argument with a trailing separator leaves every old preset file in the plain preset folder, and in both kinds of folder an old file that cannot be removed is silently ignored. A renamed preset then keeps appearing beside its successor. Old files at the top level should go however the folder is spelled. If a folder cannot be listed, or an old file cannot be removed, the run should fail with a message naming the path. Sub-folders and their contents should stay untouched.

Both folder writers clear out earlier output before they write the new files, and the comment in write_folder gives the reason: a renamed preset must not linger. Neither writer guarantees that. Each passes an error_code to fs::remove and then never looks at it. write_folder also has a path comparison that fails for an ordinary spelling of the folder.

The comparison is old.parent_path() == folder. It exists because preset_files_in descends into sub-folders, and only files directly in the target should go. The comparison is lexical, element by element, and a path with a trailing separator has one extra, empty element at the end. The test therefore depends on how the argument is typed, not on where the file lies.

Take the folder argument "out/" with a leftover file in it called "Old Name" plus the preset extension. The path that comes back is probably "out/Old Name…", built by appending the file name, so its parent_path() is "out". The folder is "out/", the two compare unequal, and the file stays. With the argument "out" the same file is removed. Under the new code both spellings list the same directory entries, so the file is removed in both cases.

The VST3 side has no such comparison, but its loop ignores failure in more than one way. If the directory_iterator cannot be constructed, ec is set, the range is empty and the function goes on as if there were nothing to clear. If the iteration fails later, the range-based for uses the plain increment, which throws filesystem_error instead of filling ec. And if fs::remove fails on "Old Name.vstpreset", the loop moves on to the next entry and the stale file stays beside the new ones.

The smallest repair for the comparison would be to test old against folder / old.filename(). I prefer not to stop there, because preset_files_in is documented to skip unreadable folders, so write_folder would still be unable to tell an empty folder from one it failed to read. That leniency suits a search for presets, but not a cleanup. A direct, non-recursive listing needs no parent test at all and reports its own failure, and both writers can use it, since they differ only in the extension.

So files_with_extension lists one folder and returns an optional: a vector of paths, possibly empty, or nothing once it has printed that the folder cannot be listed. It advances with increment(ec), so an error in the middle of the listing takes the same route as an error at the start and no longer escapes as an exception. remove_old_files takes that list, removes each file and stops at the first error with a message that holds the path and the system's reason. Collecting the paths first also means that nothing is deleted while the directory is still being iterated.

Sub-folders need care now that a failed removal counts. A non-empty folder whose name happens to end in ".vstpreset" makes fs::remove fail today, which is harmless only because the error is dropped; with the new check it would stop every run. The listing therefore leaves directories out. One visible consequence is that an empty folder with such a name, which the VST3 loop deletes at present, now stays. I use symlink_status rather than is_directory on the entry, so a symbolic link to a directory still counts as an entry that can be removed, and its target is not touched.

Two smaller cases behave sensibly. If a listed file disappears before its turn, fs::remove returns false without setting ec, so this is not treated as a failure. If the status of an entry cannot be read, the result is not a directory, so the entry is kept when its extension matches and any real problem shows up at the removal.

The stricter rule has a cost. In a folder whose files can be written but not deleted, a run could so far overwrite files of the same name and report success; now it fails at the first old file. I think that is right for a build tool, because in such a folder a renamed preset could never be cleared. The false result should probably reach main as exit status 1 like the other write failures, and I confirm that before stating it in the header comment. The listing needs <optional>, and the local ec in both writers goes away because nothing else there uses it.

A test should run the tool on a temporary folder that holds a stale file of each extension, once as "out" and once as "out/", and expect the stale files to be gone. It should also place a file with the same extension in a sub-folder and expect it to survive. For the failure path, a directory without write permission on a POSIX system, holding an old file, should give a non-zero exit status and a message with that file's path, provided the test does not run as root.

@@ -3,6 +3,9 @@
 // --vst3 the same presets as VST3 preset files into the folder that follows.
 //
 //     skarnvel_preset_writer <folder>... [--vst3 <folder>]
+//
+// Only files directly in a folder are replaced; its sub-folders are left alone. A folder that
+// cannot be listed, or an earlier file that cannot be removed, ends the run with exit status 1.
 //
 // Each file holds a stable uuid (derived from the preset's name, so it never changes between
 // builds), the name, the author, a one-line description, a category and the state blob of the
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -105,6 +109,44 @@
     return true;
 }
 
+// The files with `extension` directly in `folder`, sub-folders left out; nothing when the folder
+// cannot be listed to its end.
+std::optional<std::vector<fs::path>> files_with_extension(const fs::path& folder, std::string_view extension) {
+    const std::string suffix = "." + std::string(extension);
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        std::error_code status_ec;
+        const bool is_folder = fs::is_directory(entry->symlink_status(status_ec));
+        if (!is_folder && entry->path().extension() == suffix) files.push_back(entry->path());
+        entry.increment(ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "skarnvel_preset_writer: cannot list %s: %s\n", folder.string().c_str(),
+                     ec.message().c_str());
+        return std::nullopt;
+    }
+    return files;
+}
+
+// Removes what an earlier build wrote into `folder` (a renamed preset must not linger). A file
+// left behind would be offered beside the new ones, so a failed removal is an error.
+bool remove_old_files(const fs::path& folder, std::string_view extension) {
+    const auto files = files_with_extension(folder, extension);
+    if (!files) return false;
+    for (const fs::path& old : *files) {
+        std::error_code ec;
+        fs::remove(old, ec);
+        if (ec) {
+            std::fprintf(stderr, "skarnvel_preset_writer: cannot remove %s: %s\n", old.string().c_str(),
+                         ec.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -118,11 +160,7 @@
 
 bool write_folder(const fs::path& folder) {
     if (!make_folder(folder)) return false;
-    std::error_code ec;
-    // Replace what an earlier build wrote (a renamed preset must not linger); only our files.
-    for (const fs::path& old : preset_files_in(folder)) {
-        if (old.parent_path() == folder) fs::remove(old, ec);
-    }
+    if (!remove_old_files(folder, preset_extension)) return false;
     for (std::size_t i = 0; i < factory_presets.size(); ++i) {
         const FactoryPreset& preset = factory_presets[i];
         const std::vector<std::uint8_t> bytes = preset_bytes(preset, notes[i]);
@@ -142,10 +180,7 @@
 // the metadata hosts show. The file name is the preset's name, made safe for every file system.
 bool write_vst3_folder(const fs::path& folder) {
     if (!make_folder(folder)) return false;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.path().extension() == "." + std::string(vst3_preset_extension)) fs::remove(entry.path(), ec);
-    }
+    if (!remove_old_files(folder, vst3_preset_extension)) return false;
     for (std::size_t i = 0; i < factory_presets.size(); ++i) {
         const FactoryPreset& preset = factory_presets[i];
         const std::vector<std::uint8_t> blob = preset_blob(preset);
